The frame and quarter-arc tests draw only with the clip that a fresh image gets, and they compare only the picture. An outline call that ignored a narrower clip, or that drew pixels without recording them in the dirty rectangle, would pass both tables. Let each case in these two tables choose its clip. Cover clips that cut some rows off the shape and clips that miss it completely. Also have each table case check that every pixel drawn lies inside the dirty rectangle, and say in the failure which pixels do not. The pictures expected today must stay as they are.

The opening comment describes the usual table: each case makes a black image, sets a clip, makes one call, then compares the picture and the dirty rectangle. The frame and arc tables do only part of that. A frame case holds a thickness, a sides mask and a picture, and an arc case holds a position, a radius, a corner mask and a picture. Both loops go straight from `make` to the drawing call, and the one check that follows compares `picture(image)` with the expected rows.

That leaves two promises of `IMAGE` without a check in these tables. The header says that drawing happens only inside the clip rectangle, and that every drawing operation unions what it touched into the dirty rectangle. `make` leaves the clip on the whole image, so in these cases the clip and the image edge are the same limit. A `draw_frame` that tested only against the image size would give the same pictures as a correct one. A `draw_circle_quarters` that marked nothing would pass as well.

For the clip I add a `CLIP` field to both `CASE` structs, and each loop passes it to `set_clip` before drawing. The struct already exists here for this purpose. I could default the field to the whole image and leave the present rows untouched, but I prefer to write the clip out in each row, so that a reader sees which limit applies. The present cases get `{0, 0, 6, 6}` on the 7x7 image and `{0, 0, 4, 4}` on the 5x5 image. Those are the whole images, so their expected pictures do not change.

The dirty rectangle needs more thought. An exact `RECT` per case would be the strictest check, but I cannot justify every value of it. For the frame with thickness 3 and only the left side, the rectangle could be that of the whole outer ring or just the three columns that hold white pixels. The opening comment settles this for lines and for boxes, but it says nothing about frames or arcs. Fixing one answer in the test would turn a guess into a requirement.

What the header does promise is that touched pixels are covered, so I check exactly that. A helper, `unmarked_pixels`, walks the image and collects the coordinates of each pixel that is not `BLACK` and lies outside the four dirty bounds. The expected result is an empty string. If a call draws and marks nothing, the bounds are all -1, so every drawn pixel is beyond the right and bottom bounds and appears in the failure text. Returning text rather than a bool means that the failure names the pixels. A rectangle that is larger than necessary still passes, and the comments say that the rectangle need only cover what was drawn.

Take the frame on 2,2 to 4,4 with thickness 2 and all four sides. Today the table can express only the unclipped picture, in which rows 1 to 5 hold white pixels. With the clip 0,3 to 6,6, the new case expects rows 0 to 2 black, row 3 as `.WW.WW.`, rows 4 and 5 as `.WWWWW.`, and row 6 black. With the clip reduced to row 3, only `.WW.WW.` is left. A frame that ignored the clip would also paint rows 1 and 2, and both cases would fail.

For the arc, take the top-left corner at 0,0 with radius 3. Its present picture lights (3,0), (1,1), (2,1), (1,2) and (0,3). With a clip that starts at row 1, the expected picture loses only (3,0) and keeps the other four pixels. The bottom-right arc at 4,4 gets the opposite cut: the clip ends at row 3, so the white pixel in row 4 goes and rows 1 to 3 stay as they are.

I cut by rows on purpose. When a clip removes a box's left edge, it is a separate question whether the top row still reaches the first column inside the clip, and that belongs with the box sides rather than with the rings. Under a row cut, the left and right columns simply keep their rows inside the clip, so the expected frame follows directly from the unclipped one. The comment beside the new field in the frame table records this choice.

Each table also gets a clip that misses the shape. Row 0 lies above every ring of the thickness 3 frame, and row 4 lies below the top-left arc, so both pictures must stay black. The coverage check is trivially satisfied there, because no pixel was drawn. I do not require a clean dirty rectangle in these two cases, since the contract I rely on speaks only of what was touched.

Apart from the tables, only the opening comment has to change. It explains how lines and boxes mark the dirty rectangle, so it should also state the weaker rule used for frames and quarter arcs. The helper goes beside the shared colours, ahead of `CLIP`, where both tables can use it. It reads `pixels` with `stride` and stays within `width` and `height`, so the guard words in the padding are never taken for drawn pixels.

@@ -3,7 +3,8 @@
  * quarter arcs and rounded boxes. Most tests are tables: each case makes a fresh black image, sets
  * a clip, makes one call, then compares the fixture's text picture, '.' for black and 'W' for
  * white, and the dirty rectangle. Lines are clipped pixel by pixel but mark their end points
- * clamped to the image, while boxes mark the box clamped to the clip. The last tests check the
+ * clamped to the image, while boxes mark the box clamped to the clip. For frames and quarter arcs
+ * the dirty rectangle need only cover every pixel drawn. The last tests check the
  * fatal messages for an invisible colour or an image without pixels, and that clip fields past the
  * image leave its guards intact.
  */
@@ -23,6 +24,22 @@
 const ARGB_COLOUR half_white = HALF_WHITE;
 // Alpha 0, the colour that every outline call here rejects fatally.
 const ARGB_COLOUR invisible = 0x00FFFFFF;
+
+// The pixels of a formerly black image that were drawn but lie outside its dirty rectangle, as
+// "(x,y)" one after the other; "" when everything drawn was marked.
+std::string unmarked_pixels(const IMAGE& image)
+{
+    const RECT marked = dirty(image);
+    std::string out;
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++)
+        {
+            const bool inside = x >= marked.left && x <= marked.right && y >= marked.top && y <= marked.bottom;
+            if (!inside && image.pixels[y * image.stride + x] != BLACK)
+                out += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    return out;
+}
 
 struct CLIP
 {
@@ -203,23 +220,34 @@
         const char* what;
         INT_S16 thickness;
         INT_U8 sides;
-        std::vector<std::string> expected;
-    } cases[] = {
-        {"thickness 1 is the outline", 1, 15,
+        // Either the whole image or a cut by rows, under which the left and right sides of each
+        // ring keep their rows inside the clip.
+        CLIP clip;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"thickness 1 is the outline", 1, 15, {0, 0, 6, 6},
          {".......", ".......", "..WWW..", "..W.W..", "..WWW..", ".......", "......."}},
-        {"thickness 2 adds the ring outside", 2, 15,
+        {"thickness 2 adds the ring outside", 2, 15, {0, 0, 6, 6},
          {".......", ".WWWWW.", ".WWWWW.", ".WW.WW.", ".WWWWW.", ".WWWWW.", "......."}},
-        {"thickness 3 adds the ring inside", 3, 15,
+        {"thickness 3 adds the ring inside", 3, 15, {0, 0, 6, 6},
          {".......", ".WWWWW.", ".WWWWW.", ".WWWWW.", ".WWWWW.", ".WWWWW.", "......."}},
-        {"thickness 3, left side only", 3, 1,
+        {"thickness 3, left side only", 3, 1, {0, 0, 6, 6},
          {".......", ".W.....", ".WW....", ".WWW...", ".WW....", ".W.....", "......."}},
+        {"the clip cuts the top of both rings", 2, 15, {0, 3, 6, 6},
+         {".......", ".......", ".......", ".WW.WW.", ".WWWWW.", ".WWWWW.", "......."}},
+        {"the clip leaves only the middle row", 2, 15, {0, 3, 6, 3},
+         {".......", ".......", ".......", ".WW.WW.", ".......", ".......", "......."}},
+        {"every ring outside the clip", 3, 15, {0, 0, 6, 0},
+         {".......", ".......", ".......", ".......", ".......", ".......", "......."}},
     };
     for (const CASE& c : cases)
     {
         IMAGE image;
         make(image, 7, 7, BLACK);
+        image.set_clip(c.clip.x1, c.clip.y1, c.clip.x2, c.clip.y2);
         image.draw_frame(2, 2, 4, 4, &white, c.thickness, c.sides);
         EXPECT_EQ(picture(image), rows(c.expected)) << c.what;
+        EXPECT_EQ(unmarked_pixels(image), "") << c.what;
     }
     IMAGE image;
     make(image, 7, 7, BLACK);
@@ -242,22 +270,31 @@
         INT_S16 x, y;
         INT_U16 radius;
         INT_U8 corner;
-        std::vector<std::string> expected;
-    } cases[] = {
-        {"top-left", 0, 0, 3, 1, {"...W.", ".WW..", ".W...", "W....", "....."}},
-        {"top-right; only the first chosen bit counts", 4, 0, 3, 2 | 4, {".W...", "..WW.", "...W.", "....W", "....."}},
-        {"bottom-left", 0, 4, 3, 4, {".....", "W....", "W....", ".WW..", "...W."}},
-        {"bottom-right", 4, 4, 3, 8, {".....", "....W", "....W", "..WW.", ".W..."}},
-        {"radius 0 draws nothing", 2, 2, 0, 1, {".....", ".....", ".....", ".....", "....."}},
-        {"no corner chosen", 2, 2, 3, 0, {".....", ".....", ".....", ".....", "....."}},
-        {"the largest radius stays outside", 0, 0, 65534, 1, {".....", ".....", ".....", ".....", "....."}},
+        // Leaves out the arc's pixels beyond it and moves none of the others.
+        CLIP clip;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"top-left", 0, 0, 3, 1, {0, 0, 4, 4}, {"...W.", ".WW..", ".W...", "W....", "....."}},
+        {"top-right; only the first chosen bit counts", 4, 0, 3, 2 | 4, {0, 0, 4, 4},
+         {".W...", "..WW.", "...W.", "....W", "....."}},
+        {"bottom-left", 0, 4, 3, 4, {0, 0, 4, 4}, {".....", "W....", "W....", ".WW..", "...W."}},
+        {"bottom-right", 4, 4, 3, 8, {0, 0, 4, 4}, {".....", "....W", "....W", "..WW.", ".W..."}},
+        {"radius 0 draws nothing", 2, 2, 0, 1, {0, 0, 4, 4}, {".....", ".....", ".....", ".....", "....."}},
+        {"no corner chosen", 2, 2, 3, 0, {0, 0, 4, 4}, {".....", ".....", ".....", ".....", "....."}},
+        {"the largest radius stays outside", 0, 0, 65534, 1, {0, 0, 4, 4},
+         {".....", ".....", ".....", ".....", "....."}},
+        {"top-left cut above", 0, 0, 3, 1, {0, 1, 4, 4}, {".....", ".WW..", ".W...", "W....", "....."}},
+        {"bottom-right cut below", 4, 4, 3, 8, {0, 0, 4, 3}, {".....", "....W", "....W", "..WW.", "....."}},
+        {"wholly outside the clip", 0, 0, 3, 1, {0, 4, 4, 4}, {".....", ".....", ".....", ".....", "....."}},
     };
     for (const CASE& c : cases)
     {
         IMAGE image;
         make(image, 5, 5, BLACK);
+        image.set_clip(c.clip.x1, c.clip.y1, c.clip.x2, c.clip.y2);
         image.draw_circle_quarters(c.x, c.y, c.radius, c.corner, &white);
         EXPECT_EQ(picture(image), rows(c.expected)) << c.what;
+        EXPECT_EQ(unmarked_pixels(image), "") << c.what;
     }
 }
 
